The extension tests for GetPlatformFromFileExt begin every row with the out-parameter at FW_PLATFORM_RDA. The .lod row expects that same value, so it would pass even if a hit wrote nothing. A miss that wrongly wrote FW_PLATFORM_RDA would go unnoticed too. The rows also always pass withUbi explicitly, so the declared default is untested. The tests should prove that each hit really writes its family and that each miss really leaves the caller's value alone, and they should check that omitting withUbi gives the same result as passing true. Every existing expectation must stay in force.

The table loop sets platform to FW_PLATFORM_RDA for every row, calls GetPlatformFromFileExt once, and compares the return value with row.found and the out-parameter with row.expected. That works wherever the expected family differs from the start value. It is weak where the two are equal, and the comment above the test already admits this for the .lod row: only the `found` check tells a hit from a miss there.

Take /fw/8955.lod and suppose the function returned true but forgot to assign the family. Under the present lines platform starts as FW_PLATFORM_RDA, stays that way, and equals row.expected, so both checks pass. If the same call starts from FW_PLATFORM_NONE, the out-parameter would still be -1 while the row expects 3, and the test fails as it should. A correct function gives true and FW_PLATFORM_RDA from either start.

The miss rows have the mirror image of this problem. For /fw/x.bin the present lines expect false and FW_PLATFORM_RDA. A function that returned false but had already written FW_PLATFORM_RDA would satisfy both checks, although the header promises that platform is unchanged on a miss. With a second start value of FW_PLATFORM_NONE, the expectation for that call is FW_PLATFORM_NONE, so the stray write shows up as 3 against -1.

I could simply replace the start value with FW_PLATFORM_NONE, which no row expects from a hit. That would fix the .lod row, but it would lose something: a miss that resets the out-parameter to FW_PLATFORM_NONE is caught today and would then pass. Such a reset is an easy mistake to make, since FW_PLATFORM_NONE is the natural value for "no family". Running each row from both values keeps the present check and adds the missing one, at the cost of an inner loop.

With two starts, a single fixed out-parameter value can no longer describe a miss. I therefore compute the expectation inside the loop: the row's family when found is true, and the start value otherwise. The expected column then only means something for a hit. Leaving FW_PLATFORM_RDA in the miss rows would suggest a family that those files do not have, so I set them to FW_PLATFORM_NONE and say so beside the field. The .lod row keeps FW_PLATFORM_RDA, because that is its real family.

The other gap is the default argument. The header declares withUbi = true, and a caller may rely on that by leaving the flag out, yet the loop always passes row.withUbi. For rows where withUbi is true I add a second call with two arguments and hold it to the same result. The row that matters most is /fw/x.UBI, which is a hit with the flag and a miss without it. If the default ever became false, the short call would return false for that file, whereas the explicit call would still return true. Rows with withUbi false are left out of this, because the default is not meant to match them.

Each call needs its own fresh variable. If the short call reused platform after the explicit one, a hit could appear to have written a value that was really left over from the first call. This is the same concern that the present comment raises about one row passing for the next, so I reword that comment to speak of calls. The trace text also has to name the start value, otherwise a failure would not say which of the two passes it came from. FW_PLATFORM has std::int32_t as its underlying type, so std::to_string accepts it directly and prints 3 or -1.

The comment above the test has to change as well, since it says that each row makes one call and that the .lod row is only half checked, and neither stays true. The function itself needs no change: everything the stricter rows expect follows from the header's contract and from the results that the table already states.

@@ -7,9 +7,10 @@
 namespace corv::kestrow {
 namespace {
 
-// Each row calls GetPlatformFromFileExt once and checks both the return value and the
-// out-parameter. A miss must leave the out-parameter as it was. The .lod row expects the start
-// value itself, so only its `found` check tells a hit from a miss.
+// Each row calls GetPlatformFromFileExt from two start values of the out-parameter and checks both
+// the return value and the out-parameter. A hit must write its family over either start value; a
+// miss must leave the out-parameter as it was. The rows with the flag set are also called without
+// the flag argument, which must give the same.
 TEST(GetPlatformFromFileExt, FollowsTheExtensionTableOfEachPage)
 {
     struct Row {
@@ -18,7 +19,9 @@
         // without it.
         bool withUbi;
         bool found;
-        FW_PLATFORM expected;  // the out-parameter afterwards (it starts as FW_PLATFORM_RDA)
+        // The family that a hit writes. A miss has none and keeps the start value, so its row says
+        // FW_PLATFORM_NONE.
+        FW_PLATFORM expected;
     };
     // Only the text after the last dot counts, in either case: a.b.cfg matches as cfg, while
     // x.mbn.bak does not match as mbn.
@@ -26,7 +29,7 @@
         {"/fw/FW.MBN", true, true, FW_PLATFORM_QUALCOMM},
         {"/fw/a.b.cfg", true, true, FW_PLATFORM_MTK},
         {"/fw/x.UBI", true, true, FW_PLATFORM_QUALCOMM},
-        {"/fw/x.UBI", false, false, FW_PLATFORM_RDA},
+        {"/fw/x.UBI", false, false, FW_PLATFORM_NONE},
         {"/fw/MT6261_Android_scatter.txt", true, true, FW_PLATFORM_MTK},
         {"/fw/boot.img", true, true, FW_PLATFORM_QUALCOMM},
         {"/fw/sys.yaffs2", true, true, FW_PLATFORM_QUALCOMM},
@@ -34,18 +37,29 @@
         {"/fw/8955.lod", true, true, FW_PLATFORM_RDA},
         {"/fw/X.FLS", true, true, FW_PLATFORM_INTEL},
         {"/fw/app.fwpkg", false, true, FW_PLATFORM_NBIOT},
-        {"readme", true, false, FW_PLATFORM_RDA},
-        {"/fw/x.bin", true, false, FW_PLATFORM_RDA},
-        {"/fw/x.", true, false, FW_PLATFORM_RDA},
-        {"/fw/x.mbn.bak", true, false, FW_PLATFORM_RDA},
+        {"readme", true, false, FW_PLATFORM_NONE},
+        {"/fw/x.bin", true, false, FW_PLATFORM_NONE},
+        {"/fw/x.", true, false, FW_PLATFORM_NONE},
+        {"/fw/x.mbn.bak", true, false, FW_PLATFORM_NONE},
     };
+    // No hit can equal both start values, so at least one of them shows whether it was written.
+    const FW_PLATFORM starts[] = {FW_PLATFORM_RDA, FW_PLATFORM_NONE};
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.file) + (row.withUbi ? " single" : " ten-channel"));
-        // Set again for each row, so a hit in one row cannot pass for an untouched value in the
-        // next.
-        FW_PLATFORM platform = FW_PLATFORM_RDA;
-        EXPECT_EQ(GetPlatformFromFileExt(row.file, &platform, row.withUbi), row.found);
-        EXPECT_EQ(platform, row.expected);
+        for (const FW_PLATFORM start : starts) {
+            SCOPED_TRACE(std::string(row.file) + (row.withUbi ? " single" : " ten-channel") +
+                         ", start " + std::to_string(start));
+            const FW_PLATFORM expected = row.found ? row.expected : start;
+            // A fresh variable for each call, so a hit in one call cannot pass for a result of the
+            // next.
+            FW_PLATFORM platform = start;
+            EXPECT_EQ(GetPlatformFromFileExt(row.file, &platform, row.withUbi), row.found);
+            EXPECT_EQ(platform, expected);
+            if (row.withUbi) {
+                FW_PLATFORM byDefault = start;
+                EXPECT_EQ(GetPlatformFromFileExt(row.file, &byDefault), row.found);
+                EXPECT_EQ(byDefault, expected);
+            }
+        }
     }
 }
 
